The grid tests check which rows end up selected, but say little about which pages a Delete then takes. The click cases stop at the selection. The keyboard test and the context menu test count the pages left after a deletion, so removing the wrong pages passes as long as the number is right. Please have every click case also show that the Delete key removes exactly the pages it selected, or is refused with an alert when none are selected. The keyboard and menu deletions should check which pages remain. Deleting the wrong page loses a user's work.

The parameterised test Select opens six pages, runs the clicks of its case and compares selected(file) with the expected rows. It ends there, so it proves that the selection is right but not that a command acts on it. The other two places do delete something, but afterwards they only compare file->pages.value().size() with 3u. A count says how many pages went, not which ones, and which ones is what a test about picking pages has to establish.

The context menu test shows the weakness best. After Extract… on page 2 the selection is page 2, and then Delete is chosen from the menu of page 3. The right result removes page 3 and leaves pages 0, 1 and 2. If the menu wrongly took the selection instead, pages 0, 1 and 3 would be left. Both results have three pages, so the present check accepts both, although this is the one deletion at which the clicked page and the selected page differ. With the page order compared to 0, 1, 2, the wrong result fails.

The keyboard test has the same gap. It selects pages 1, 2 and 4 of six and presses Delete, so pages 0, 3 and 5 must remain. Deleting the run 1 to 3 instead would leave 0, 4 and 5, which is also three pages and passes today. The selection there is deliberately not contiguous, so comparing the remaining pages with 0, 3, 5 is what makes that selection count for the deletion too.

For the comparison I use pageOrder, which the tests' Stage header already declares. It gives the pages as their places in their files, from 0. The documents here come from openPages, which opens one freshly made PDF, so those places equal the original rows and survive a deletion. Comparing rows after the deletion would not help, because the remaining rows are simply renumbered from 0. Comparing page ids would work, but it needs a copy of the list taken beforehand and gives less readable failures. An exact order also implies the count, so replacing the size checks loses nothing.

For the click cases I want the deletion as a second parameterised test rather than more lines at the end of Select. A failure then says by its name whether the selection or the deletion went wrong, and the existing test keeps its meaning. Both tests need the same loop over the clicks, including the branch for page -1, so that loop moves into the Clicks fixture as makeClicks. The cases need no extra column either: the pages that should be left are those of the six that are not in selected, and deriving them avoids a second list that could contradict the first. A case that expects 1, 2, 3 and 4 therefore requires 0 and 5 to remain.

The edge case is an empty selected list. Delete is then refused with an Alert and removes nothing. The derived list handles the pages by itself, because it then holds all six. The alert deserves its own check, so the new test expects one exactly when selected is empty. That also catches the opposite mistake, an alert that appears although pages were selected. I press OK when an alert is up, so that the window is not torn down with a modal dialog over it.

The new test relies on the Delete key reaching the grid after the last click. A click on a page probably gives the grid the keyboard, and a click on the empty ground should leave it there. I also read pages right after the key press without waiting, as the keyboard test already does with its size check, so the deletion is evidently done by then.

The comment at the top of the file says that each click case runs its clicks and compares the selected rows. That becomes incomplete once the clicks run in two tests, so it has to describe the second one as well. The comment on the menu deletion only speaks of one of the four pages going, so it should now name page 3 and say why page 2 stays. None of this asks for different behaviour from the program: the tests only become stricter about what Delete already has to do.

@@ -1,7 +1,8 @@
 /*
  * Tests how clicks, keys and the context menu pick pages in the grid. Each click case runs its
- * clicks on six pages and compares the selected rows; page -1 clicks the viewport at (2, 2). The
- * selection belongs to each document, while the Shift anchor is kept by the view. Other tests
+ * clicks on six pages in two tests: one compares the selected rows, the other presses Delete and
+ * compares the pages left. Page -1 clicks the viewport at (2, 2). The selection belongs to each
+ * document, while the Shift anchor is kept by the view. Other tests
  * cover an anchor whose page was deleted, and an anchor kept or dropped as the destination
  * changes.
  */
@@ -26,18 +27,43 @@
     QList<int> selected;
 };
 
-class Clicks : public WindowTest, public testing::WithParamInterface<ClicksCase> {};
+class Clicks : public WindowTest, public testing::WithParamInterface<ClicksCase> {
+protected:
+    // Makes the clicks of the case in their order.
+    void makeClicks()
+    {
+        for (const Click& click : GetParam().clicks) {
+            if (click.page < 0)
+                QTest::mouseClick(grid().viewport(), Qt::LeftButton, click.with, QPoint(2, 2));
+            else
+                clickPage(click.page, click.with);
+        }
+    }
+};
 
 TEST_P(Clicks, Select)
 {
     const OpenFilePtr file = openPages(6);
-    for (const Click& click : GetParam().clicks) {
-        if (click.page < 0)
-            QTest::mouseClick(grid().viewport(), Qt::LeftButton, click.with, QPoint(2, 2));
-        else
-            clickPage(click.page, click.with);
+    makeClicks();
+    EXPECT_EQ(selected(file), GetParam().selected);
+}
+
+TEST_P(Clicks, DeleteTakesWhatTheySelect)
+{
+    const OpenFilePtr file = openPages(6);
+    makeClicks();
+    key(Qt::Key_Delete);
+    // With nothing selected, Delete is refused with an Alert and all six pages stay.
+    auto* alert = shown<Alert>();
+    EXPECT_EQ(alert != nullptr, GetParam().selected.isEmpty());
+    if (alert)
+        press(alert, QStringLiteral("OK"));
+    QList<int> left;
+    for (int page = 0; page < 6; ++page) {
+        if (!GetParam().selected.contains(page))
+            left.append(page);
     }
-    EXPECT_EQ(selected(file), GetParam().selected);
+    EXPECT_EQ(pageOrder(*file), left);
 }
 
 // Short names for the modifiers used in the cases.
@@ -139,8 +165,8 @@
     choose(openMenu(2), QStringLiteral("Extract…"));
     EXPECT_EQ(selected(file), (QList{2})) << "extracting selects what it extracts";
     choose(openMenu(3), QStringLiteral("Delete"));
-    // Delete from the menu removes one of the four pages.
-    EXPECT_EQ(file->pages.value().size(), 3u);
+    // Page 2 is the one selected, but the menu was opened on page 3, so Delete removes page 3 alone.
+    EXPECT_EQ(pageOrder(*file), (QList{0, 1, 2})) << "the page clicked goes, not the one selected";
 }
 
 TEST_F(Selection, KeysWalkSelectAndDelete)
@@ -157,7 +183,7 @@
     key(Qt::Key_Space);
     EXPECT_EQ(selected(file), (QList{1, 2, 4})) << "without a mouse, pages that do not adjoin";
     key(Qt::Key_Delete);
-    EXPECT_EQ(file->pages.value().size(), 3u);
+    EXPECT_EQ(pageOrder(*file), (QList{0, 3, 5})) << "just the selected pages go";
     // Deleting clears the selection, Ctrl+A selects the three pages left, and Escape clears them
     // again.
     EXPECT_EQ(selected(file), QList<int>());
